When deflate cannot start, `initZipRecord` returns the error but leaves the local header in the output and counts it in the offset and the entry. `closeZipRecord` returns 16 and counts a data descriptor even when an earlier overflow made the output drop it. In both failures the output, offset and entry should agree, and `closeZipRecord` should return 0, so that archive offsets stay true.

Both functions count bytes in the entry before they know that the step those bytes belong to has succeeded. In `initZipRecord`, once the header has passed `whole_since(mark)`, `*offset` and `entry->headerLength` take its length before `deflateInit2` has run. If `deflateInit2` then fails, the function returns zlib's error, but the header stays in `out` and both counters include it. A caller that gives up on the entry and goes on with the same output is left with a header that has no data behind it.

`closeZipRecord` has a similar flaw with another cause. It tests `out->room()`, but room is not the only thing that stops a write: `ConvertOut` drops every write once `overflow` is latched. A piece that does not fit is dropped whole, so plenty of room can remain afterwards. Take an output of 20000 bytes that holds 5000, to which a caller appends a full 16384-byte buffer. That write is dropped and latches `overflow`, while `room()` still gives 15000. The four `le32` calls then write nothing, yet `entry->headerLength` grows by 16 and the function returns 16. With the new lines `whole_since(mark)` gives 0, the function returns 0, and the sizes and header length in the entry stay as they were.

For the start of an entry, I keep the header first and the stream second, and take the header back with `out->rewind(mark)` when the stream does not start. Starting the stream first would also work, but then a header that does not fit would already have ended a stream left open, which a refusal does not do today. `rewind` also clears the overflow latch, which is harmless here because the header has just passed `whole_since`, so the latch is not set. With a 7-byte name, offset 0 and an empty output, a `Z_MEM_ERROR` today leaves 37 bytes in `out` and an offset of 37. Afterwards both are 0, `entry->headerLength` is 0 too, and the caller still gets `Z_MEM_ERROR`.

In `closeZipRecord` I could add `out->overflow` to the condition, but `whole_since` is the check that the local header already uses, and it tests the result of the writes themselves. The room test stays, so an output that is merely too full is still refused without setting the latch. The entry's sizes are now assigned after the descriptor is known to be written, so the descriptor takes its values from `compressed` and `uncompressed` directly. Its fields and their order do not change, and the stream is still ended on every path.

The KMZ writer already treats a 0 from `closeZipRecord` as an overflow, so the new result fits what it does. A test should latch `overflow` on an output with more than 16 bytes of room, then expect 0 and an unchanged entry. A second test can make the start of deflate fail through a `zalloc` replacement only if the writer let one through, and the `memset` of the stream rules that out, so that path probably has to be checked by failing `malloc`.

@@ -81,8 +81,7 @@
     out->le16(0);  // extra
     out->bytes(entry->name, nameLength);
     if (!out->whole_since(mark)) return ZIP_REFUSED;
-    *offset += headerLength;
-    entry->headerLength = headerLength;
+    entry->headerLength = 0;  // counted once the stream has started
     entry->crc = entry->uncompressedSize = entry->compressedSize = 0;
 
     deflateEnd(&zw->stream);  // a stream left open (harmless on a zeroed or ended one)
@@ -91,7 +90,14 @@
     const int r = deflateInit2(&zw->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     zw->stream.next_out = zw->buffer;
     zw->stream.avail_out = ZIP_WRITER_BUFFER;
-    return r;
+    if (r != Z_OK) {
+        // No data can follow: the header is taken back and counted nowhere.
+        out->rewind(mark);
+        return r;
+    }
+    *offset += headerLength;
+    entry->headerLength = headerLength;
+    return Z_OK;
 }
 
 int zipData(ZipWriter* zw, ZipRecord* entry, const uint8_t* data, uint32_t* length)
@@ -126,12 +132,16 @@
     if (compressed > kMax32 || uncompressed > kMax32 || out->room() < ZIP_DESCRIPTOR ||
         entry->headerLength + uint64_t{ZIP_DESCRIPTOR} > kMax32)
         return 0;
+    const size_t mark = out->length();
+    out->le32(kDescSig);
+    out->le32(entry->crc);
+    out->le32(static_cast<uint32_t>(compressed));
+    out->le32(static_cast<uint32_t>(uncompressed));
+    // After an earlier overflow there may be room, but every write is dropped:
+    // the entry counts the descriptor only when it was written.
+    if (!out->whole_since(mark)) return 0;
     entry->compressedSize = static_cast<uint32_t>(compressed);
     entry->uncompressedSize = static_cast<uint32_t>(uncompressed);
-    out->le32(kDescSig);
-    out->le32(entry->crc);
-    out->le32(entry->compressedSize);
-    out->le32(entry->uncompressedSize);
     entry->headerLength += ZIP_DESCRIPTOR;
     return ZIP_DESCRIPTOR;
 }
